Static files can only be fetched whole. A GET that carries a `Range` header still gets status 200 and the entire file, so a player cannot seek in a served video and an interrupted download has to start over. A GET for one byte range should get 206 with just those bytes and a matching `Content-Range`. A range outside the file should get 416 stating the file's size. Served files should advertise range support. Multi-range, malformed and `If-Range` requests, and requests for empty files, should still get the whole file. HEAD should keep ignoring `Range`.

`serve` has two outcomes once `resolve` has found a file. A HEAD gets the headers with an explicit `Content-Length`, and a GET gets `r.body = read_file(*file)`, which is the whole content. No condition there looks at the `Range` header, so a client that asks for a part is answered as if it had asked for everything.

Ignoring `Range` is legal HTTP, so this is a missing feature rather than a wrong answer. It matters because the media type table ends with `video/webm`, which means the folder is expected to hold media. A browser seeks in a video by requesting bytes from an offset, and without partial answers it has to load everything before that offset or give up on seeking. A resumed download has the same problem.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes and nothing that tells the client its range was ignored. I want status 206, `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes. With `bytes=-50`, the last 50 bytes, the answer should be 206 with `bytes 950-999/1000`. With `bytes=1000-` the first position is already past the last byte, which is 999, so the answer should be 416 with `bytes */1000`.

There are three possible results when the header is read: no usable range, a range to send, and a range that touches no byte of the file. I represent them with an optional `ByteRange` that holds a first position and a length. An empty optional means the whole file is sent, and a length of 0 means the range cannot be satisfied. A separate enum would also work, but a satisfiable range always has at least one byte, so the zero length is unambiguous and a short comment is enough to explain it.

For the numbers I first consider `text::parse_integer`, since this code already uses the `text` helpers. It accepts a leading sign, though, and a range position is digits only, so it would let `bytes=+5-9` through as valid. It also gives nothing for a number that is out of range, and that would turn a huge but well-formed end position into a malformed header. `std::from_chars` on an unsigned type accepts no sign and reports overflow separately, so I use it and treat an overflowing number as the largest value. The later clamping to the file size then handles it: `bytes=0-99999999999999999999999` means the whole file as one range, and the same number as a first position gives 416.

Clamping follows the usual rules. An end position beyond the file is cut to `size - 1`, and a suffix longer than the file covers the whole file. `bytes=-0` asks for no bytes and therefore ends as 416. If the end lies before the start, as in `bytes=9-5`, the header is invalid and the request is answered with the full file.

I support one range per request and leave lists alone. Several ranges in one answer would need a `multipart/byteranges` body with its own boundaries and part headers, which is a lot of code for something players rarely ask for. HTTP allows a server to ignore such a header. `bytes=0-1,5-6` falls out naturally: the text after the first dash is `1,5-6`, which is not a number, so the full file goes out with status 200.

`If-Range` needs a deliberate decision. It tells the server to send the part only if a validator still matches, and otherwise to send everything. `serve` sets neither an `ETag` nor a `Last-Modified` header, so a validator a client sends cannot be confirmed here. The safe reading is that it does not match, and the full file is the correct answer. Introducing validators would also raise the question of 304 answers, which is a separate feature.

An empty file has no byte that a 206 could describe, because `Content-Range` cannot express an empty span. I let it be answered whole with status 200 whatever the range says. This check also makes `size - 1` safe further down, since the size is at least 1 by then.

The file size is now needed by both methods, so I take it once before the response is built, and the HEAD branch uses that value for its `Content-Length`. I keep the non-throwing form of `fs::file_size`. When it fails, it returns the largest `std::uintmax_t`, and clamping against that would be meaningless, so a failed size means that no range is considered and a GET goes on to `read_file` as it does today. HEAD never considers a range, because `Range` is defined for GET only.

For the part itself I want a small reader beside `read_file` that seeks to the first position and reads the given number of bytes. Reading everything and cutting out a substring would be shorter, but it would load the entire video for each seek. The buffer size comes from the clamped length, so a client cannot make it larger than the measured size. If the file shrinks between measuring and reading, the string is trimmed to what was actually read, so the body carries no padding bytes, although `Content-Range` would then still describe the measured span. I accept that for a folder of built front-end files, which should not change while it is being served.

The 416 answer goes through `error_response`, so it carries a `detail` text in JSON like the program's other error answers, and `Content-Range` is set on top of it. Reusing the half-built file response would be worse, because it would label an error with the file's media type. A 206, by contrast, is a piece of the file, so it keeps the same content type, `nosniff` and content security policy as the full answer.

Every answer that carries a file's headers, including HEAD, also gets `Accept-Ranges: bytes`, so a client can learn about the support before it tries. That header is the only difference a caller sees on a request without `Range`. The router and the API description code both hand on the response that `serve` gives them, so they should need no change. I still have to check that the server sends a 206 body with its own length as it does for a 200, which it probably does, since only the status differs.

Tests should pin down the three forms of range on a file with known content, comparing status, `Content-Range` and the exact bytes. They should cover an end position past the file, a start position equal to the size, `bytes=-0`, and an overflowing number in both positions. Another group should show that a list, a reversed range, a foreign unit, an `If-Range` header and an empty file all lead to status 200 with the full body. A HEAD with a `Range` header should still report the full length with status 200.

@@ -1,12 +1,16 @@
 // Static files. The request path is taken apart segment by segment so that no form of ".." (encoded
 // ones are decoded before this) can leave the folder; a symbolic link pointing out is refused too.
+// A GET may ask for one byte range of a file (seeking in a video, resuming a download).
 #include "backend/server/static_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,9 @@
 constexpr std::string_view CONTENT_SECURITY_POLICY =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "object-src 'none'; base-uri 'none'; frame-ancestors 'none'; form-action 'self'";
+
+// The one unit in which parts of a file can be asked for.
+constexpr std::string_view RANGE_UNIT = "bytes";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> MEDIA_TYPES = {{
     {".html", "text/html; charset=utf-8"},
@@ -57,6 +64,53 @@
     {".webm", "video/webm"},
 }};
 
+// A part of a file. Length 0 stands for a range that holds no byte of the file.
+struct ByteRange {
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// The whole of `digits` as a decimal number without a sign; one too large to hold counts as the
+// largest there is, since positions are cut to the file's size anyway.
+std::optional<std::uintmax_t> parse_position(std::string_view digits) {
+    std::uintmax_t value = 0;
+    const char* stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+    return value;
+}
+
+// The part of a file of `size` bytes that the request headers ask for, or nothing when the whole file
+// is the answer: no Range, a malformed one, another unit, a list of ranges or an empty file. If-Range
+// means the whole file too, as no validator is ever sent that it could match.
+std::optional<ByteRange> requested_range(const Headers& headers, std::uintmax_t size) {
+    const auto header = headers.get("Range");
+    if (!header || headers.has("If-Range") || size == 0) return std::nullopt;
+    const auto equals = header->find('=');
+    if (equals == std::string_view::npos || !text::iequals(header->substr(0, equals), RANGE_UNIT)) return std::nullopt;
+    const std::string_view spec = text::trim(header->substr(equals + 1), " \t");
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view to = spec.substr(dash + 1);
+    const auto last = parse_position(to);
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!last) return std::nullopt;
+        const std::uintmax_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(spec.substr(0, dash));
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// A Content-Range value; `span` is "first-last", or "*" when the range holds no byte of the file.
+std::string content_range(std::string_view span, std::uintmax_t size) {
+    return std::string(RANGE_UNIT) + " " + std::string(span) + "/" + std::to_string(size);
+}
+
 bool is_within(const fs::path& root, const fs::path& candidate) {
     auto r = root.begin();
     auto c = candidate.begin();
@@ -70,6 +124,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::move(out).str();
+}
+
+// Only the bytes of `range`; fewer when the file has become shorter meanwhile.
+std::string read_part(const fs::path& file, const ByteRange& range) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(range.first));
+    std::string part(static_cast<std::size_t>(range.length), '\0');
+    in.read(part.data(), static_cast<std::streamsize>(range.length));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
 }
 
 }  // namespace
@@ -111,14 +175,28 @@
     if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
     auto file = resolve(request.path);
     if (!file) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(*file, ec);
+    std::optional<ByteRange> range;
+    if (request.method == "GET" && !ec) range = requested_range(request.headers, size);
+    if (range && range->length == 0) {
+        HttpResponse refused = error_response(416, "Requested range not satisfiable");
+        refused.headers.set("Content-Range", content_range("*", size));
+        return refused;
+    }
     HttpResponse r;
     r.headers.set("Content-Type", media_type_for(*file));
     r.headers.set("X-Content-Type-Options", "nosniff");
     r.headers.set("Content-Security-Policy", CONTENT_SECURITY_POLICY);
+    r.headers.set("Accept-Ranges", RANGE_UNIT);
     // HEAD answers the length of the body it leaves out; the server keeps an explicit length as is.
     if (request.method == "HEAD") {
-        std::error_code ec;
-        r.headers.set("Content-Length", std::to_string(fs::file_size(*file, ec)));
+        r.headers.set("Content-Length", std::to_string(size));
+    } else if (range) {
+        const std::uintmax_t last = range->first + range->length - 1;
+        r.status = 206;
+        r.headers.set("Content-Range", content_range(std::to_string(range->first) + "-" + std::to_string(last), size));
+        r.body = read_part(*file, *range);
     } else {
         r.body = read_file(*file);
     }
